Bramble leaves and cut pieces keep the alpha they spawn with until their lifetime ends, so they vanish from one frame to the next while still clearly visible. Dust from the same brambles already thins out before it goes, which makes the sudden cut of the other two stand out.

Leaves and cut pieces should stay solid for most of their flight and then fade evenly to nothing over the last quarter of their life, each from its own spawn alpha. Their start look and movement should stay as they are, and dust should look as it does today.

UpdateBrambleLeaf and UpdateBrambleCutPiece do two things per frame: they pull m_vSpeed.y down and call Move. Neither writes m_aColor[3], so a leaf keeps its spawn alpha of 255 and a cut piece keeps 170 for as long as the record lives. The pool draws a particle after its update callback and removes it when its time is over, so the last drawn frame shows the piece at full spawn alpha and the next frame shows nothing. The decor code spawns the burst and the cut pieces at the same point, so both kinds disappear abruptly in the same spot.

UpdateBrambleDust already has the behaviour I want. Past a life ratio of 0.5 it scales the spawn alpha down to zero, working from m_fOpacity and not from the current alpha. That matters, because the result depends on m_fLifeRatio alone, so it does not compound from frame to frame. I take this formula out into FadeOut and give it the start of the fade as a parameter, in the same way that Move takes its turns per second.

The simpler route would be to multiply m_aColor[3] by a factor in each update. I reject it because the byte would be rounded on every frame and the curve would depend on the frame rate. Copying the dust formula into the two other updates would work, but it would leave three versions of one calculation to keep in step.

The start of the fade is a matter of look. Dust keeps 0.5, now as kDustFadeStart. For leaves and cut pieces I choose 0.75 as kPieceFadeStart, because they should read as solid debris while they fly and only dissolve at the end. Starting at 0.5 would make them look like smoke, and starting very late would be hard to tell from today's sudden cut.

Take a leaf at a life ratio of 0.9. Today its alpha is 255, the spawn value. With the fade, 0.15 of the 0.25 fade span has passed, so the factor is 0.4 and the alpha is 102. A cut piece at the same ratio has alpha 170 today and gets 68. For dust with opacity 1 at a ratio of 0.75, the present line gives a factor of 0.5 and alpha 128. FadeOut with a start of 0.5 gives the same, since dividing by 0.5 is the same as the present multiplication by 2.

The fade needs m_fOpacity, which only dust sets today, as the comment in SSpinData says. If leaves or cut pieces faded without setting it, they would read whatever the effect data happens to hold. If it disagreed with the spawn alpha, the piece would jump in brightness when the fade begins. I therefore set both through one small function, SetOpacity, and use it in the three spawn functions. A leaf passes 1, which gives 255. A cut piece passes 170.0f / 255.0f, which rounds back to 170. Dust passes o as before, so its spawn alpha is unchanged. The comment on m_fOpacity has to change too, because it is no longer true that dust alone uses it.

At a ratio of exactly 0.75 the comparison is still false, so the spawn alpha holds, and the curve starts from that same value without a step. At a ratio of 1 the factor is 0. If the ratio runs slightly past 1 on the final update, the factor turns negative, and Byte has to hold that at 0. The dust formula already relies on this, but it is worth a check. No extra random number is drawn, so the speeds and spins come out as they do now.

A test should spawn a leaf burst, step the pool and check that alpha is 255 before three quarters of the life, lower after it and close to 0 at the end. The same test for cut pieces should start from 170. One dust case at opacity 0.5 would pin down that its curve is unchanged. Existing tests already call the leaf burst and the dust, so I still have to check that none of them expects full leaf alpha late in life.

@@ -43,7 +43,8 @@
 {
     SVector3 m_vSpeed;
     float m_fSpin;
-    // Set and read for dust alone; the other pieces leave it unset.
+    // The spawn alpha as a share of 255. SetOpacity writes it together with the alpha itself, and
+    // FadeOut reads it.
     float m_fOpacity;
 };
 struct SSparkleData
@@ -63,11 +64,33 @@
     p->m_nAngle = int32_t(std::lround(d.m_fSpin));
 }
 
+// Life ratios at which the fade begins. Leaves and cut pieces stay solid for most of their flight,
+// while dust thins out from the middle of its life.
+constexpr float kPieceFadeStart = 0.75f;
+constexpr float kDustFadeStart = 0.5f;
+
+// Sets the spawn alpha and the opacity that the fade starts from, so that the two always agree and
+// the alpha does not jump when the fade begins.
+void SetOpacity(SFxParticle* p, float p_fOpacity)
+{
+    p->m_aColor[3] = Byte(255.0f * p_fOpacity);
+    p->m_aEffectData.As<SSpinData>().m_fOpacity = p_fOpacity;
+}
+
+// The spawn alpha holds until the life ratio passes p_fStart, then falls evenly to zero. With a
+// start of 0.5 and opacity 1, a ratio of 0.75 gives a factor of 0.5 and alpha 128.
+void FadeOut(SFxParticle* p, const SSpinData& d, float p_fStart)
+{
+    if (p->m_fLifeRatio > p_fStart)
+        p->m_aColor[3] = Byte((1.0f - (p->m_fLifeRatio - p_fStart) / (1.0f - p_fStart)) * 255.0f * d.m_fOpacity);
+}
+
 void UpdateBrambleLeaf(SFxParticle* p)
 {
     SSpinData& d = p->m_aEffectData.As<SSpinData>();
     d.m_vSpeed.y -= 1200.0f * g_fFxTimeStep;
     Move(p, d, 1.5f);
+    FadeOut(p, d, kPieceFadeStart);
 }
 
 void UpdateBrambleCutPiece(SFxParticle* p)
@@ -75,6 +98,7 @@
     SSpinData& d = p->m_aEffectData.As<SSpinData>();
     d.m_vSpeed.y -= 900.0f * g_fFxTimeStep;
     Move(p, d, 1.5f);
+    FadeOut(p, d, kPieceFadeStart);
 }
 
 void UpdateBrambleDust(SFxParticle* p)
@@ -87,10 +111,7 @@
     SSpinData& d = p->m_aEffectData.As<SSpinData>();
     Move(p, d, 0.5f);
     p->m_fSize += 50.0f * g_fFxTimeStep;
-    // The spawn alpha holds for the first half of the life, then falls evenly to zero. With
-    // opacity 1, a ratio of 0.75 gives a factor of 0.5 and alpha 128.
-    if (p->m_fLifeRatio > 0.5f)
-        p->m_aColor[3] = Byte((1.0f - 2.0f * (p->m_fLifeRatio - 0.5f)) * 255.0f * d.m_fOpacity);
+    FadeOut(p, d, kDustFadeStart);
 }
 
 void UpdateBonusSparkle(SFxParticle* p)
@@ -174,7 +195,7 @@
             continue;
         for (int c = 0; c < 3; ++c)
             p->m_aColor[c] = aTint[c];
-        p->m_aColor[3] = 255;
+        SetOpacity(p, 1.0f);
         // The flat part is normalised first so that y becomes a slope: at 0.8 the leaf leaves
         // about 39 degrees upward. The second pass makes v the true speed, 200 to 400 units per
         // second.
@@ -198,7 +219,7 @@
         if (p == nullptr)
             continue;
         p->m_aColor[0] = p->m_aColor[1] = p->m_aColor[2] = 0;
-        p->m_aColor[3] = 170;
+        SetOpacity(p, 170.0f / 255.0f);
         SSpinData& s = p->m_aEffectData.As<SSpinData>();
         s.m_vSpeed = {0.0f, 200.0f * U() - 100.0f, 0.0f};
         s.m_fSpin = 512.0f * U();
@@ -216,7 +237,7 @@
         if (p == nullptr)
             continue;
         p->m_aColor[0] = p->m_aColor[1] = p->m_aColor[2] = 40;
-        p->m_aColor[3] = Byte(255.0f * o);
+        SetOpacity(p, o);
         SSpinData& s = p->m_aEffectData.As<SSpinData>();
         const float fUp = 150.0f + 150.0f * U();
         // Zero or negative, so all the dust drifts to the same side along the first view's first
@@ -224,7 +245,6 @@
         const float fSide = -100.0f * U();
         s.m_vSpeed = {R.x * fSide, fUp + R.y * fSide, R.z * fSide};
         s.m_fSpin = 512.0f * U();
-        s.m_fOpacity = o;
         p->m_pfnUpdate = &UpdateBrambleDust;
     }
 }
